The number function tests check calls mostly one at a time, so they miss how results relate. Please pin the base 36 digits of length codes in both directions, and show that a narrow code keeps only the lowest digits. Lengths should also survive encoding and decoding with no unit and in millimetres, centimetres and metres. The angle functions need checks that they undo each other, including negative angles. The midpoint needs cases where the first point carries the height and the second is 2D. These relations are what drawings depend on, and the existing checks must all remain.

The fixture loads kcCore into a host session, and each test compares the result of a LISP call with a fixed value. That is good for pinning single results, but it says little about results that feed each other. In the trigonometry table, for example, `(dtor 90.0)` and `(asin 1)` are each checked alone, and no row passes the result of one of these functions to another. The midpoint test has a similar gap, because whenever only one of its two points has a height, that point comes second.

The midpoint gap is the easiest to make concrete. Suppose `mid` dropped the height of the first point whenever the second point is 2D. The present checks would still pass: `(mid '(0 0) '(2 4 6))` takes its height from the second point, `'(1 1 1) '(3 3 3)` has both heights, and `'(0 0) '(2 4)` has none. With the new check, `(mid '(2 4 6) '(0 0))` must print `(1.0 2.0 3.0)`, while the faulty version would print a last coordinate of 0.0. The comment above those checks already states that a 2D point counts as z = 0, so this expectation follows directly from the stated rule.

I add two more midpoint cases for the same reason. One has a first point with a negative height and a second point that is 2D, and its expected answer `(-1.5 -0.5 -2.5)` has halves in every coordinate. The other passes the result of `mid` back in as the second point. The inner call on `'(0 0)` and `'(4 8 8)` gives 2, 4, 4, so the outer call must print `(1.0 2.0 2.0)`. That confirms that a midpoint is itself accepted as a point.

For the length codes I want the digit rule stated as its own test. With no drawing unit the length is encoded as it is, so the digits can be read straight off. At width 3 the values on either side of each digit change are the telling ones: 9.0 gives `009` and 10.0 gives `00A`, 35.0 gives `00Z` and 36.0 gives `010`, 1295.0 gives `0ZZ` and 1296.0 gives `100`. Each pair is checked through both `d236` and `362d`, so a digit that is wrong in only one of the two functions cannot hide behind the other.

Width deserves a separate test because a width that is too small loses information without refusing the call. In millimetres 150.0 is 1500 tenths, which is `15O` in base 36. Width 1 therefore gives `O`, which decodes to 2.4, and width 2 gives `5O`, which decodes to 20.4. Width 3 is the first that holds the whole length, and width 6 only adds zeros in front, so both decode to 150.0. Decoding the truncated codes makes it plain that the lowest digits are kept, not the highest.

The round trip test then runs `(362d (d236 ... 4))` under units 0, 4, 5 and 6 and expects the same printed length back. A round trip alone would not be enough, since two functions with the same wrong scale would agree with each other. The fixed codes elsewhere in the file probably catch that, so the round trip complements them. I choose lengths such as 12.5, 1.25 and 0.25, which are exact in binary and come to a whole number of tenths of a millimetre, so the result does not depend on how `d236` treats a leftover fraction. I leave unit 1 out because I would first have to check how `362d` decodes under it.

Several tests now need to choose the drawing unit, and the only place that does so builds the `setvar` call inside its loop. I move that expression into a `useUnit` member of the fixture, and the existing loop calls it with `c.insunits`. The LISP text that is evaluated stays the same, so that test keeps its meaning. Copying the expression into each new test would also work, but it would leave several copies of an awkwardly escaped string.

The trigonometry cases fit the existing table, because its loop already compares a real result within 1e-12. `(rtod (dtor 37.5))` must return 37.5 and `(dtor (rtod -1))` must return -1, so a conversion that lost the sign would fail there. `(rtod (asin 1))` must be 90, and `(tan (dtor 45))` and `(tan (dtor -45))` must be 1 and -1. I avoid feeding the tangent of 45 degrees into `asin`, because near 1 a tiny rounding error in the argument grows to far more than 1e-12 in the angle.

All of this concerns expectations only, and every existing check keeps its expected value. On a failure the new length tests print the length, the code, the width or the unit, so the failing row can be found without rerunning the calls by hand.

@@ -15,6 +15,10 @@
   void SetUp() override {
     HostTest::SetUp();
     ASSERT_TRUE(session().loadModule(L"kcCore"));
+  }
+  // Sets the drawing unit that the length codes of the following calls depend on.
+  void useUnit(int insunits) {
+    eval(L"(setvar \"insunits\" " + std::to_wstring(insunits) + L")");
   }
 };
 
@@ -40,7 +44,7 @@
       {4, L"(362d \"\")", L"0.0"},
   };
   for (const auto& c : cases) {
-    eval(L"(setvar \"insunits\" " + std::to_wstring(c.insunits) + L")");
+    useUnit(c.insunits);
     EXPECT_EQ(show(c.call), c.result) << c.insunits << " " << plat::utf8(c.call);
   }
 }
@@ -54,6 +58,53 @@
   EXPECT_EQ(eval(L"(strlen (d236 1 259))").asInt(), 259);
 }
 
+TEST_F(NumberHandlers, LengthCodesAreBase36) {
+  useUnit(0);  // the code counts the length as it is
+  struct Case {
+    const wchar_t *length, *code;
+  } cases[] = {
+      {L"9.0", L"\"009\""},  {L"10.0", L"\"00A\""},   {L"35.0", L"\"00Z\""},
+      {L"36.0", L"\"010\""}, {L"1295.0", L"\"0ZZ\""}, {L"1296.0", L"\"100\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(show(L"(d236 " + std::wstring(c.length) + L" 3)"), c.code) << plat::utf8(c.length);
+    EXPECT_EQ(show(L"(362d " + std::wstring(c.code) + L")"), c.length) << plat::utf8(c.code);
+  }
+}
+
+TEST_F(NumberHandlers, LengthCodesKeepTheLowestDigits) {
+  useUnit(4);
+  struct Case {
+    int width;
+    const wchar_t *code, *length;
+  } cases[] = {
+      {1, L"\"O\"", L"2.4"},  // 1500 tenths are 15O; O alone is 24 tenths
+      {2, L"\"5O\"", L"20.4"},
+      {3, L"\"15O\"", L"150.0"},  // the first width that holds the whole length
+      {6, L"\"00015O\"", L"150.0"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring call = L"(d236 150.0 " + std::to_wstring(c.width) + L")";
+    EXPECT_EQ(show(call), c.code) << c.width;
+    EXPECT_EQ(show(L"(362d " + call + L")"), c.length) << c.width;
+  }
+}
+
+TEST_F(NumberHandlers, LengthsSurviveTheirCode) {
+  struct Case {
+    int insunits;
+    const wchar_t* length;
+  } cases[] = {
+      {0, L"7.0"},  {0, L"150.0"}, {4, L"12.5"}, {4, L"150.0"},
+      {5, L"1.25"}, {5, L"15.0"},  {6, L"0.25"}, {6, L"1.5"},
+  };
+  for (const auto& c : cases) {
+    useUnit(c.insunits);
+    EXPECT_EQ(show(L"(362d (d236 " + std::wstring(c.length) + L" 4))"), c.length)
+        << c.insunits << " " << plat::utf8(c.length);
+  }
+}
+
 TEST_F(NumberHandlers, AnglesAndTrigonometry) {
   struct Case {
     const wchar_t* call;
@@ -62,6 +113,8 @@
       {L"(rtod 3.141592653589793)", 180}, {L"(rtod 1)", 57.29577951308232}, {L"(dtor 180)", M_PI},
       {L"(dtor 90.0)", M_PI / 2}, {L"(tan (/ 3.141592653589793 4))", 1}, {L"(tan 0)", 0}, {L"(asin 1)", M_PI / 2},
       {L"(asin -0.5)", -M_PI / 6},
+      {L"(rtod (dtor 37.5))", 37.5}, {L"(dtor (rtod -1))", -1}, {L"(rtod (asin 1))", 90},
+      {L"(tan (dtor 45))", 1}, {L"(tan (dtor -45))", -1},
   };
   for (const auto& c : cases) EXPECT_NEAR(eval(c.call).asReal(), c.value, 1e-12) << plat::utf8(c.call);
   // asin does not check its domain, so 2 gives NaN, not nil.
@@ -75,6 +128,10 @@
   EXPECT_EQ(show(L"(mid '(0 0) '(2 4 6))"), L"(1.0 2.0 3.0)");
   EXPECT_EQ(show(L"(mid '(1 1 1) '(3 3 3))"), L"(2.0 2.0 2.0)");
   EXPECT_EQ(show(L"(mid '(0 0) '(2 4))"), L"(1.0 2.0 0.0)");
+  // The first point's height counts when the second has none, and a midpoint is itself a point.
+  EXPECT_EQ(show(L"(mid '(2 4 6) '(0 0))"), L"(1.0 2.0 3.0)");
+  EXPECT_EQ(show(L"(mid '(-3 1 -5) '(0 -2))"), L"(-1.5 -0.5 -2.5)");
+  EXPECT_EQ(show(L"(mid '(0 0) (mid '(0 0) '(4 8 8)))"), L"(1.0 2.0 2.0)");
   // A lone point, a number, or a four-element list is not a pair of points, so each gives nil.
   for (const wchar_t* call : {L"(mid '(0 0))", L"(mid '(0 0) 5)", L"(mid '(0 0) '(1 2 3 4))"})
     EXPECT_EQ(show(call), L"nil") << plat::utf8(call);
